On a desktop with several monitors, our windows can end up where the user cannot use them. A warning alert is sized for the primary monitor even when it opens on a smaller one, so a long text can push its OK button off the screen. An alert already showing is not adjusted when a monitor is unplugged or changes resolution. The main window, shown again after its monitor has gone, returns to a place out of reach. Alerts should open on the monitor in use and fit it, also after such a change, and the main window should come back within reach.

The alert's size limits come from `WorkArea`, which asks GDK for the primary monitor and falls back to the first one. `FitAlertToWorkArea` derives the scroller's maximum content size and the window's maximum size from that rectangle. The position is decided separately, by `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, which names no monitor at all. GTK then picks one itself, probably the one under the pointer. The comment on `WorkArea` says the alert shows on the primary monitor, but nothing in the code makes that true.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, neither with a panel. Today the text may grow to 1080 minus `kAlertChromeHeight`, which is 920 pixels, and the window to 1080. If GTK centres a long alert on the second monitor, the text alone is taller than the 720 pixels there, and the button row falls outside. If the monitor is chosen first and both limits are taken from it, the text stops at 560 pixels and the window at 720.

So one decision has to feed both the size and the position. I pick the monitor once in `runModal`, take its work area, and pass that rectangle to the function that sets the limits and to the one that centres the dialog. Staying with `GTK_WIN_POS_CENTER` and guessing which monitor GTK will choose would be shorter, but it would tie the limits to GTK's internal behaviour. Forcing every alert onto the primary monitor would make the old comment true, yet it would put the alert away from where the user is working.

The best sign of where the user is working is the application's own window. `gtk_application_get_windows` gives the application's windows with the most recently focused first, so `MonitorInUse` takes the first one that is mapped and not minimised and asks GDK for its monitor. The main window is probably registered with the application. If it is not, the search finds nothing and the next rule applies.

The alert deliberately has no parent, because it must work while the main window is hidden. In that case the pointer's monitor is the next best guess, followed by the primary and then the first, as today. With no monitor at all, the existing 800 by 600 rectangle still serves as the work area, so the limits always have something to work from.

Centring becomes my own arithmetic. Before the dialog is mapped, `gtk_window_get_size` returns the size GTK intends to give it, with the geometry hints taken into account. For that reason the limits have to be set before the dialog is centred. The offset is added to the work area's own origin, so a monitor that does not start at zero is handled. The position policy becomes `GTK_WIN_POS_NONE`, so that GTK does not replace the coordinates passed to `gtk_window_move`.

The second gap is time. `gtk_dialog_run` keeps the alert up until the user answers, and during that wait a laptop can be undocked or a resolution can change. The limits are computed once before the run, so they go stale. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, and the nested loop delivers it. I connect to it just before `gtk_dialog_run` and disconnect right after.

The handler's data is a small struct on the stack of `runModal`. This is safe because the handler is disconnected before the function returns and before the dialog is destroyed. `KolvanePrintAppDelegate.cpp` calls `endForTermination` when the application quits, and that also ends the run through a dialog response. Control therefore comes back through the same lines, and the disconnect happens on that path too.

While the alert is showing, its monitor should be the one it is on, not the one `MonitorInUse` would choose, because the user may have dragged it. GDK's `gdk_display_get_monitor_at_window` answers that, and returns a nearby monitor if the window lies outside all of them. I also do not want to centre the alert again, since a jump is annoying when it already fits. It moves only as far as needed to lie within the work area.

The size needs care in that handler. After the scroller's limits change, `gtk_window_get_size` still reports the old size until GTK has processed the resize, and a narrower text can wrap into a taller one. I therefore use the larger of the current and the preferred size and add the window manager's frame. That may overestimate a little, which only places the alert slightly further inside. If the estimate exceeds the work area, the alert's top left corner goes to the area's top left corner.

The main window has the same problem in another form. `makeKeyAndOrderFront` moves it to `hiddenPosition_` without asking whether any monitor still covers that point. The application delegate calls `orderOut`, so hiding and showing again is an ordinary sequence in this program, and a monitor can go away in between. With the two monitors above, a 900 by 600 window hidden at 2200, 100 is sent back to 2200, 100 after the right one is unplugged, where nothing is displayed. The window manager may correct that, but we should not depend on it. With the new check, no monitor covers the window, the remaining monitor is the nearest, and the window is shown at 1020, 100.

I do not want to disturb a window that the user has parked partly off the edge. The saved position is kept exactly whenever at least 40 pixels of the window in each direction lie on some monitor, or its whole extent if it is smaller than that. In the same example, a saved x of 1880 leaves 40 pixels showing and stays, while 1900 leaves only 20 and becomes 1020. The test uses the monitor's full geometry, not its work area, so a window partly under a panel is not moved. With no monitor known, the saved position is used as it is.

I leave explicit frame requests on a visible window alone, because a caller that asks for a frame should get that frame. The rule applies only when the window is shown again at a remembered place. That place is probably also updated when the frame is set while the window is hidden, and then the check covers it at the next show. One limit remains: the window manager may publish its new work area shortly after the monitor change, so a panel could briefly be measured at its old place.

Tests should pin down the position arithmetic through the public classes. A window hidden and shown again on one monitor must keep its position, and one hidden beyond every monitor must come back inside the work area. For the alert, a test with two monitors of different heights should check that the dialog lies within the work area of the monitor holding the main window, and within the pointer's monitor when the main window is hidden. A resolution change during the run should leave the OK button on the screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TextLimits.h"
 
@@ -26,6 +27,9 @@
 // headline's spacing and the button row.
 constexpr int kAlertChromeWidth = 80;
 constexpr int kAlertChromeHeight = 160;
+// How much of a window, in each direction, has to lie on a monitor for the
+// user to get hold of it.
+constexpr int kReachableExtent = 40;
 
 // `text` as valid UTF-8 with each character's run of marks cut to
 // kMaxMarksPerCharacter and a break opportunity (a zero-width space) in every
@@ -52,20 +56,56 @@
   return out;
 }
 
-// The work area of the monitor the alert will show on (the primary one).
-GdkRectangle WorkArea(GtkWidget* widget) {
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+// Mapped and not minimised.
+bool IsOnScreen(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && gdk_window_is_visible(window) &&
+         (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The monitor the user is working on: the one with the application's most
+// recently focused window that is on screen, else the pointer's, else the
+// primary one, else the first. Null when there is no monitor.
+GdkMonitor* MonitorInUse(GdkDisplay* display) {
+  if (GApplication* application = g_application_get_default(); GTK_IS_APPLICATION(application)) {
+    // The list belongs to the application.
+    for (GList* item = gtk_application_get_windows(GTK_APPLICATION(application)); item;
+         item = item->next) {
+      GtkWidget* window = GTK_WIDGET(item->data);
+      if (IsOnScreen(window))
+        return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    }
+  }
+  GdkMonitor* monitor = nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The work area of `monitor`, or a small screen's when there is none.
+GdkRectangle WorkAreaOf(GdkMonitor* monitor) {
   GdkRectangle area{0, 0, 800, 600};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
 }
 
-// Keeps the alert within the work area: its headline and text (which wrap)
-// scroll inside it once they are taller.
-void FitAlertToWorkArea(GtkMessageDialog* dialog) {
-  const GdkRectangle area = WorkArea(GTK_WIDGET(dialog));
+// The position nearest to x, y at which a window of `width` by `height` lies
+// within `area`; the area's top left in a direction where it does not fit.
+std::pair<int, int> MovedInto(const GdkRectangle& area, int x, int y, int width, int height) {
+  const int right = std::max(area.x, area.x + area.width - width);
+  const int bottom = std::max(area.y, area.y + area.height - height);
+  return {std::clamp(x, area.x, right), std::clamp(y, area.y, bottom)};
+}
+
+// Puts the alert's headline and text (which wrap) into a scroller, which
+// scrolls once they are taller than LimitAlert allows. Returns the scroller.
+GtkScrolledWindow* MakeAlertTextsScroll(GtkMessageDialog* dialog) {
   GtkWidget* messageArea = gtk_message_dialog_get_message_area(dialog);
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(messageArea)));
   GList* children = gtk_container_get_children(GTK_CONTAINER(messageArea));
@@ -83,8 +123,6 @@
   gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
   gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
-  gtk_scrolled_window_set_max_content_width(scrolled, std::max(area.width - kAlertChromeWidth, 100));
-  gtk_scrolled_window_set_max_content_height(scrolled, std::max(area.height - kAlertChromeHeight, 100));
   gtk_container_add(GTK_CONTAINER(scroller), texts);
   gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
   gtk_widget_show(texts);
@@ -94,11 +132,90 @@
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
     gtk_widget_grab_focus(ok);
 
+  return scrolled;
+}
+
+// The alert being run, as its monitor handler needs it.
+struct AlertParts {
+  GtkWindow* window;
+  GtkScrolledWindow* texts;
+};
+
+// Keeps the alert no larger than `area`.
+void LimitAlert(const AlertParts& alert, const GdkRectangle& area) {
+  gtk_scrolled_window_set_max_content_width(alert.texts,
+                                            std::max(area.width - kAlertChromeWidth, 100));
+  gtk_scrolled_window_set_max_content_height(alert.texts,
+                                             std::max(area.height - kAlertChromeHeight, 100));
   // Should anything still ask for more, the window itself stays inside.
   GdkGeometry geometry{};
   geometry.max_width = area.width;
   geometry.max_height = area.height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &geometry, GDK_HINT_MAX_SIZE);
+  gtk_window_set_geometry_hints(alert.window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
+
+// Places the alert, limited but not yet shown, in the middle of `area`.
+void CentreAlert(GtkWindow* window, const GdkRectangle& area) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const auto [x, y] = MovedInto(area, area.x + (area.width - width) / 2,
+                                area.y + (area.height - height) / 2, width, height);
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  gtk_window_move(window, x, y);
+}
+
+// Monitors came, went or changed while the alert is shown: it is fitted to
+// the one it is on now (or the nearest), and moved only as far as needed.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  const auto& alert = *static_cast<const AlertParts*>(data);
+  GtkWidget* widget = GTK_WIDGET(alert.window);
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (!shown) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), shown);
+  if (!monitor) return;
+  const GdkRectangle area = WorkAreaOf(monitor);
+  LimitAlert(alert, area);
+
+  // The new size is settled only later, so room is kept for the larger of
+  // the present and the wanted one, with the window manager's frame.
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(alert.window, &x, &y);
+  gtk_window_get_size(alert.window, &width, &height);
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(shown, &outer);
+  GtkRequisition wanted{};
+  gtk_widget_get_preferred_size(widget, nullptr, &wanted);
+  const auto [left, top] =
+      MovedInto(area, x, y, std::max(width, wanted.width) + std::max(outer.width - width, 0),
+                std::max(height, wanted.height) + std::max(outer.height - height, 0));
+  if (left != x || top != y) gtk_window_move(alert.window, left, top);
+}
+
+// Whether enough of `frame` lies on some monitor for the user to reach it.
+bool IsReachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{}, shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&frame, &monitor, &shown) &&
+        shown.width >= std::min(frame.width, kReachableExtent) &&
+        shown.height >= std::min(frame.height, kReachableExtent))
+      return true;
+  }
+  return false;
+}
+
+// `position` for `window` while it can be reached there, else the nearest
+// place within the work area of the nearest monitor.
+std::pair<int, int> ReachablePosition(GtkWindow* window, const std::pair<int, int>& position) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle frame{position.first, position.second, 0, 0};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  if (IsReachable(display, frame)) return position;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!nearest) return position;
+  return MovedInto(WorkAreaOf(nearest), frame.x, frame.y, frame.width, frame.height);
 }
 
 }  // namespace
@@ -194,8 +311,12 @@
 void GtkMainWindow::makeKeyAndOrderFront() {
   // Presenting also brings a minimised window back.
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    // Shown again where it was hidden, not re-centred.
-    if (hiddenPosition_) gtk_window_move(window_, hiddenPosition_->first, hiddenPosition_->second);
+    // Shown again where it was hidden, not re-centred, unless that place is
+    // out of reach now, as when its monitor has gone.
+    if (hiddenPosition_) {
+      const auto [x, y] = ReachablePosition(window_, *hiddenPosition_);
+      gtk_window_move(window_, x, y);
+    }
     hiddenPosition_.reset();
     gtk_widget_show(GTK_WIDGET(window_));
   }
@@ -237,15 +358,22 @@
                              ForLayout(BoundedText(title, kMaxAlertCharacters)).c_str());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s", ForLayout(BoundedText(message, kMaxAlertCharacters)).c_str());
-  FitAlertToWorkArea(GTK_MESSAGE_DIALOG(dialog));
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // One monitor decides both the size and the place.
+  AlertParts alert{GTK_WINDOW(dialog), MakeAlertTextsScroll(GTK_MESSAGE_DIALOG(dialog))};
+  const GdkRectangle area = WorkAreaOf(MonitorInUse(gtk_widget_get_display(dialog)));
+  LimitAlert(alert, area);
+  CentreAlert(alert.window, area);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // The application's shortcuts (Ctrl+Q) work in the alert too; while it
   // runs, it takes the keys of the main window as well.
   if (GApplication* application = g_application_get_default(); GTK_IS_APPLICATION(application))
     gtk_window_set_application(GTK_WINDOW(dialog), GTK_APPLICATION(application));
   current_ = dialog;
+  GdkScreen* screen = gtk_window_get_screen(alert.window);
+  const gulong monitorsHandler =
+      g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), &alert);
   gtk_dialog_run(GTK_DIALOG(dialog));
+  g_signal_handler_disconnect(screen, monitorsHandler);
   current_ = nullptr;
   gtk_widget_destroy(dialog);
 }
